The random-input test for the UTF-8 string utilities splits, squeezes, strips, trims and compares thousands of texts but ignores nearly everything those calls return. A wrong result on an unusual mix of characters therefore passes unnoticed as long as nothing crashes. Make the random tests check results. For valid texts mixing one- to four-byte characters and white space, the splitting, stripping, trimming, squeezing, run-replacing and common-prefix functions should give exactly what the characters imply. For arbitrary bytes, the results should at least be consistent with each other and with the input. Library behaviour stays as it is.

The weak spot is the second half of the loop in StrutilRandomInputTest. After the total check on one-character pieces, a comment admits that the results below go unchecked and that the calls only have to finish. The two splits overwrite the same `pieces` vector, `squeezed` is computed and dropped, and the values returned by StripUTF8Whitespace, TrimUTF8Whitespace and CommonUTF8PrefixLength are thrown away.

A small input shows what that means. Take the bytes `a`, FF, space, `a`, which that alphabet can produce. By the header's contract the invalid byte becomes a space, so squeezing gives "a a", stripping gives "aa", and trimming gives `a`, two spaces, `a`. Under the present lines, a stripping function that returned "a" or an empty string would pass just as well, because nobody looks at the value.

Two kinds of text need two kinds of check. For arbitrary bytes, computing the exact expected result would mean writing a second UTF-8 validator inside the test, and that validator could be wrong in its own way. For valid text the exact result is easy, provided the test knows the characters before it knows the bytes.

That is why I generate valid texts from whole characters. RandomTexts draws from an alphabet of single bytes, so I give it the digits 0 to 7 and use each digit as an index into a table of eight characters. ComposedText keeps both the joined `text` and the list `chars`, so the expected value is worked out on the list and no test code decodes UTF-8. It also keeps the fixed seed, so a failure repeats on the next run.

The table is chosen for trouble. It has two ASCII letters, a two-byte letter, a four-byte emoji, the ideographic comma, a space, a tab and U+3000. The comma is E3 80 81 and U+3000 is E3 80 80, so they differ only in the last byte. A delimiter search that compared a lead byte or a two-byte prefix would confuse them, and these texts would reveal it.

For FixedUTF8Length I build the wanted pieces by starting a new one whenever the character index is a positive multiple of `length`, for lengths 1 to 3. Starting from one empty piece also covers the empty text, which splits into a single empty piece. For AnyOfUTF8Delimiter the model opens a new piece at each comma, so commas at either end, or two in a row, give empty pieces, as StrSplit does without a predicate.

Apart from trimming, the white space functions can all share one model. I walk the characters and build `pieces`, opening a new piece only at the first character of a white space run. That list is directly what splitting at UTF8WhitespaceDelimiter should give. Joined with nothing it is the stripped text, and joined with "_" it is what ReplacePropertySequences should return. The non-empty pieces are `words`, and joined with a space they are the squeezed text.

Take the characters space, `a`, tab, U+3000, `b`. The model gives the pieces "", "a" and "b", so the replaced text must be "_a_b", the stripped text "ab" and the squeezed text "a b". Splitting with absl::SkipEmpty must give just "a" and "b". The tab and U+3000 form one run, so an implementation that treated them separately would produce "_a__b" and fail.

Trimming cannot be derived from `pieces`, because inner white space has to survive unchanged. I drop white space characters from both ends of the list and join the rest, which gives `a`, tab, U+3000, `b` for the same input. I compare TrimUTF8Whitespace, TrimPropertySequences and TrimPropertySequencesFast against it. The fast variant is promised only for valid UTF-8, so the composed texts are the right place for it and the arbitrary bytes are not.

For CommonUTF8PrefixLength I compare neighbouring texts and count equal leading characters with std::mismatch on the two lists. Random neighbours mostly differ early, so I also compare the concatenation of two texts with the first text alone, where the answer is the first text's full character count. That reaches long prefixes, and it includes the empty text, whose count is 0.

On arbitrary bytes I settle for properties that follow from the documented contract. Whatever the delimiter matches, the pieces must start at the first byte of the view, end at its last byte and follow one another with at least one delimiter byte between neighbours. ExpectPiecesSpanText compares addresses with EXPECT_TRUE rather than EXPECT_EQ, because on failure EXPECT_EQ would print a char pointer as a C string, and this buffer has no terminator.

The cleaning functions can check one another there. Stripping, trimming and squeezing are all documented to turn each invalid byte into a space, so stripping the squeezed text must equal stripping the original, and squeezing the trimmed text must equal squeezing the original. A squeezed text also has nothing left to trim. In the earlier example, these checks tie "aa", the two-space form and "a a" together, whereas now each is lost. The shared prefix of a text with its own copy must be zero exactly when the text is empty, and can never exceed its byte count.

I considered storing expected outputs for a handful of extra literals instead. That is easier to read, but it covers only the combinations someone thinks of, while the random texts mix run boundaries, widths and ends of text freely. Putting the model in the test does mean that the model itself must stay obvious, which is why it works on whole characters and uses only a join helper, a white space test, std::mismatch and simple loops.

The surrounding pieces need little. The opening comment should say where the composed texts get their expected values, and <algorithm> is needed for std::mismatch, while std::copy in this file belongs to it as well. The level that the random test restores at the end stays where it is, since none of the new checks returns from the test body early: the single ASSERT sits inside the helper and leaves only that function.

@@ -3,10 +3,12 @@
  * and cut-short UTF-8 stepping, fatal CHECKs through death tests, and captured ERROR log lines.
  * AsciiOnlyProperty leaves every non-ASCII byte unclassified, which drives the delimiter's logging
  * branch. The random-input test copies each text into a heap buffer of exactly its size, so any
- * read past the text leaves the allocation.
+ * read past the text leaves the allocation. The ComposedText cases build valid texts from whole
+ * characters and work out the expected results on those characters, without decoding UTF-8.
  */
 #include "i18n/utf8/strutil.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,51 @@
 // Copies each piece into a std::string so the results compare by value.
 std::vector<std::string> SplitFixed(absl::string_view text, int length) {
   return absl::StrSplit(text, UTF8StringUtils::FixedUTF8Length(length));
+}
+
+// A valid text together with the characters it was built from.
+struct ComposedText {
+  std::string text;
+  std::vector<std::string> chars;
+};
+
+// Random texts of up to 23 whole characters. U+3001 and U+3000 differ only in their last byte.
+std::vector<ComposedText> ComposedTexts(int count) {
+  static const char* const kChars[] = {
+      "a", "b", "\xC3\xB1", "\xE3\x80\x81", "\xF0\x9F\x98\x80", " ", "\t", "\xE3\x80\x80"};
+  std::vector<ComposedText> result;
+  for (const std::string& digits : testing_util::RandomTexts("01234567", count)) {
+    ComposedText composed;
+    for (char digit : digits) {
+      composed.chars.push_back(kChars[digit - '0']);
+      composed.text += composed.chars.back();
+    }
+    result.push_back(composed);
+  }
+  return result;
+}
+
+// Whether `c` is one of the white space characters of ComposedTexts.
+bool IsSpaceChar(const std::string& c) { return c == " " || c == "\t" || c == "\xE3\x80\x80"; }
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string result;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) result += separator;
+    result += parts[i];
+  }
+  return result;
+}
+
+// Checks that `pieces` run in order from the first byte of `text` to its last, with a delimiter
+// of at least one byte between neighbours.
+void ExpectPiecesSpanText(absl::string_view text, const std::vector<absl::string_view>& pieces) {
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_TRUE(pieces.front().data() == text.data());
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    EXPECT_TRUE(pieces[i - 1].data() + pieces[i - 1].size() < pieces[i].data());
+  }
+  EXPECT_TRUE(pieces.back().data() + pieces.back().size() == text.data() + text.size());
 }
 
 TEST(FixedUTF8LengthTest, CutsEveryNCharacters) {
@@ -273,6 +320,21 @@
   }
 }
 
+TEST(CommonUTF8PrefixLengthTest, CountsSharedCharactersOfComposedTexts) {
+  const std::vector<ComposedText> texts = ComposedTexts(1000);
+  for (size_t i = 1; i < texts.size(); ++i) {
+    const ComposedText& a = texts[i - 1];
+    const ComposedText& b = texts[i];
+    const auto differ =
+        std::mismatch(a.chars.begin(), a.chars.end(), b.chars.begin(), b.chars.end());
+    EXPECT_EQ(UTF8StringUtils::CommonUTF8PrefixLength(a.text, b.text),
+              differ.first - a.chars.begin()) << a.text << " / " << b.text;
+    // The whole of `a` is shared here, which gives long prefixes too.
+    EXPECT_EQ(UTF8StringUtils::CommonUTF8PrefixLength(a.text + b.text, a.text),
+              static_cast<int>(a.chars.size())) << a.text << " / " << b.text;
+  }
+}
+
 TEST(ReplacePropertySequencesTest, ReplacesEachRunOnce) {
   const UnicodeProperty& space = *UnicodeProps::Whitespace();
   EXPECT_EQ(UTF8StringUtils::ReplacePropertySequences("a  b\t\xE3\x80\x80" "c ", space, "_"),
@@ -301,6 +363,68 @@
   EXPECT_FALSE(UTF8StringUtils::IsFirstCharChinese(han.data(), 0));
 }
 
+TEST(ComposedTextTest, SplittersCutBetweenWholeCharacters) {
+  for (const ComposedText& c : ComposedTexts(1000)) {
+    for (int length = 1; length <= 3; ++length) {
+      std::vector<std::string> want(1);
+      for (size_t i = 0; i < c.chars.size(); ++i) {
+        if (i > 0 && i % length == 0) want.emplace_back();
+        want.back() += c.chars[i];
+      }
+      EXPECT_EQ(SplitFixed(c.text, length), want) << c.text;
+    }
+    std::vector<std::string> want(1);
+    for (const std::string& character : c.chars) {
+      if (character == "\xE3\x80\x81") {
+        want.emplace_back();
+      } else {
+        want.back() += character;
+      }
+    }
+    const std::vector<std::string> pieces =
+        absl::StrSplit(c.text, UTF8StringUtils::AnyOfUTF8Delimiter("\xE3\x80\x81"));
+    EXPECT_EQ(pieces, want) << c.text;
+  }
+}
+
+TEST(ComposedTextTest, WhitespaceFunctionsFollowTheRuns) {
+  const UnicodeProperty& space = *UnicodeProps::Whitespace();
+  for (const ComposedText& c : ComposedTexts(1000)) {
+    // The text between the runs of white space; only the outer pieces can be empty.
+    std::vector<std::string> pieces(1);
+    bool in_run = false;
+    for (const std::string& character : c.chars) {
+      const bool is_space = IsSpaceChar(character);
+      if (is_space && !in_run) pieces.emplace_back();
+      if (!is_space) pieces.back() += character;
+      in_run = is_space;
+    }
+    std::vector<std::string> words;
+    for (const std::string& piece : pieces) {
+      if (!piece.empty()) words.push_back(piece);
+    }
+    std::vector<std::string> split =
+        absl::StrSplit(c.text, UTF8StringUtils::UTF8WhitespaceDelimiter());
+    EXPECT_EQ(split, pieces) << c.text;
+    split = absl::StrSplit(c.text, UTF8StringUtils::UTF8WhitespaceDelimiter(), absl::SkipEmpty());
+    EXPECT_EQ(split, words) << c.text;
+    EXPECT_EQ(UTF8StringUtils::StripUTF8Whitespace(c.text), Join(pieces, "")) << c.text;
+    EXPECT_EQ(UTF8StringUtils::ReplacePropertySequences(c.text, space, "_"), Join(pieces, "_"));
+    std::string squeezed = c.text;
+    UTF8StringUtils::RemoveExtraUTF8Whitespace(&squeezed);
+    EXPECT_EQ(squeezed, Join(words, " ")) << c.text;
+
+    // Trimming keeps the inner runs as they are.
+    std::vector<std::string> kept = c.chars;
+    while (!kept.empty() && IsSpaceChar(kept.back())) kept.pop_back();
+    while (!kept.empty() && IsSpaceChar(kept.front())) kept.erase(kept.begin());
+    const std::string trimmed = Join(kept, "");
+    EXPECT_EQ(UTF8StringUtils::TrimUTF8Whitespace(c.text), trimmed) << c.text;
+    EXPECT_EQ(UTF8StringUtils::TrimPropertySequences(c.text, space), trimmed) << c.text;
+    EXPECT_EQ(UTF8StringUtils::TrimPropertySequencesFast(c.text, space), trimmed) << c.text;
+  }
+}
+
 TEST(StrutilRandomInputTest, NeverReadsPastTheText) {
   // Invalid random texts log on most calls, so logging is silenced and then restored at the end.
   absl::SetMinLogLevel(absl::LogSeverityAtLeast::kInfinity);
@@ -316,15 +440,23 @@
     }
     // One-character pieces must cover every byte exactly once, whatever the validity of the text.
     EXPECT_EQ(total, text.size());
-    // The results below go unchecked. These calls only have to finish on every text.
-    std::vector<absl::string_view> pieces =
-        absl::StrSplit(view, UTF8StringUtils::AnyOfUTF8Delimiter("\xE3\x80\x81"));
-    pieces = absl::StrSplit(view, UTF8StringUtils::UTF8WhitespaceDelimiter());
+    ExpectPiecesSpanText(
+        view, absl::StrSplit(view, UTF8StringUtils::AnyOfUTF8Delimiter("\xE3\x80\x81")));
+    ExpectPiecesSpanText(view, absl::StrSplit(view, UTF8StringUtils::UTF8WhitespaceDelimiter()));
+    // Squeezing, stripping and trimming all turn the invalid bytes into spaces, so their results
+    // must agree with one another.
     std::string squeezed(view);
     UTF8StringUtils::RemoveExtraUTF8Whitespace(&squeezed);
-    UTF8StringUtils::StripUTF8Whitespace(view);
-    UTF8StringUtils::TrimUTF8Whitespace(view);
-    UTF8StringUtils::CommonUTF8PrefixLength(view, text);
+    EXPECT_EQ(UTF8StringUtils::StripUTF8Whitespace(squeezed),
+              UTF8StringUtils::StripUTF8Whitespace(view));
+    std::string trimmed = UTF8StringUtils::TrimUTF8Whitespace(view);
+    UTF8StringUtils::RemoveExtraUTF8Whitespace(&trimmed);
+    EXPECT_EQ(trimmed, squeezed);
+    EXPECT_EQ(UTF8StringUtils::TrimUTF8Whitespace(squeezed), squeezed);
+    // A text shares at least one character with its own copy, unless it is empty.
+    const int shared = UTF8StringUtils::CommonUTF8PrefixLength(view, text);
+    EXPECT_EQ(shared == 0, text.empty());
+    EXPECT_LE(shared, static_cast<int>(text.size()));
   }
   absl::SetMinLogLevel(absl::LogSeverityAtLeast::kInfo);
 }
